Save picture can hand the page the screen at 640 x 480 only. On a large or dense display, that file looks small beside the canvas, and enlarging it in an image viewer usually blurs the pixels. The page's script should be able to get the same picture, still without the pointer, enlarged by a whole number from 1 to 3 with its pixels kept sharp. It calls `twosets_picture_scale(width, height)` for the largest such scale that fits a space, or 1 if none does, and `twosets_enlarged_picture(scale)` for the RGBA bytes. The latter returns null between runs and for other scales. `twosets_picture` must keep working as it does.

`twosets_picture` composes the bound device's video memory without the pointer, converts it through `CanvasImage` and returns the words of a static vector. Its comment promises 640 x 480 RGBA bytes, and it takes no parameter, so the page's script has no way to ask for anything larger. The canvas itself is placed by `ChooseLayout`, which can pick a larger whole scale. What the user sees and what the user saves can therefore differ in size.

The page could enlarge the picture itself by drawing it onto a bigger canvas, but then it has to turn smoothing off and work out a suitable scale on its own. The scaling rule already lives in the program and is exposed to the page through `twosets_layout`. I prefer to answer both questions here: which scale fits, and what the pixels are at that scale.

I leave `twosets_picture` with its signature and its result. Adding a scale parameter to it would be risky, because a script that calls it with no argument would pass zero for the missing integer. Two new exports beside it avoid that. The shared part, composing the screen and converting it to canvas words, moves into a helper, `ScreenImage`, which returns false when no device is bound. `twosets_picture` turns that false into the same null it returns today.

For the scale I reuse `ChooseLayout` with `wholeOnly` set to true. In that mode `wholeScale` is the largest whole number that fits both sides, and at least 1. `twosets_picture_scale` only has to cap this at the maximum. Reading `wholeScale` from the ordinary fit would be wrong here, because that field is 0 whenever the chosen fit is not a whole scale, and 0 is no use as an enlargement factor.

The cap exists because of memory. The plain picture is 307,200 words, or 1,228,800 bytes. At scale 3 it is 1920 x 1440, which is 11,059,200 bytes, and at scale 4 it would already be 19,660,800 bytes. WebAssembly memory may be fixed in size, so I stop at 3. Whether the build's memory setting leaves comfortable room for the scale 3 buffer beside everything else still has to be checked, including the moment when the vector grows from a smaller scale.

Two inputs show the effect. For a space of 1500 x 1000 device pixels, the script today gets 640 x 480 from `twosets_picture` whatever the space is. With the change, 1500 / 640 and 1000 / 480 both give 2, so the scale is 2 and the enlarged picture is 1280 x 960. For 3840 x 2160 the quotients are 6 and 4, the layout says 4, and the cap makes it 3. A space of 500 x 400 gives 1, although the picture does not fit there, because the rule never goes below the picture's own size.

The enlargement repeats each word `scale` times along a row and then copies the finished row `scale - 1` times. Take the pixel at column 10, row 5, which is word 3210 of the plain picture. At scale 2 it fills columns 20 and 21 of rows 10 and 11, which are words 12820, 12821, 14100 and 14101. No colours are mixed, so the edges stay sharp. At scale 1 no row is copied, and the result equals the plain picture.

A scale outside 1 to 3 returns null instead of being clamped. The page computes the byte count from the scale it passed. If 5 were silently treated as 3, the script would read far past the end of the buffer and save garbage. Null is already the answer it must handle between runs, so an invalid scale needs no new kind of error. The scale check comes first, so an invalid value does no composing at all.

The two pictures need separate storage. `twosets_picture` promises that its bytes are valid until the next call, and a script may fetch both before it copies either. The enlarged words therefore live in a vector of their own behind `EnlargedPicture`, a function-local static like the one in `PageScriptName`. The plain image that serves as the source is a local vector and is freed on return.

Keeping up to 11 MB after a run has ended is wasteful, because the function returns null then anyway. `BindPageControls` is called with two null pointers when a run ends, so it is the natural place to release the buffer whenever no device is bound. The price is a shorter lifetime than the plain picture has: the pointer is valid until the next call or the end of the run, and the comment has to say so. The session player binds a host with a null device, so neither picture is available there, as is already true of the plain one.

A test should pin the scales for the three spaces above, then draw a few distinct pixels and compare the enlarged words with the plain ones at scales 1, 2 and 3, including the last column and the last row. It should also check that scales 0 and 4 return null while a device is bound, that scale 1 returns null once nothing is bound, and that fetching an enlarged picture leaves the words from an earlier `twosets_picture` call untouched.

@@ -1,9 +1,13 @@
 // What the page's own script calls in the program: its buttons (End set, Enter, Save picture,
-// Save session, Open session) and the scaling rule that places the canvas.
+// Save session, Open session), the scaling rule that places the canvas, and the enlarged picture
+// that the page can save in place of the plain one.
 #include "devices/browser/page_controls.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "devices/browser/page_host.h"
@@ -15,6 +19,35 @@
 
 PageHost* boundHost = nullptr;
 WindowDevice* boundDevice = nullptr;
+
+// The largest scale of a saved picture: 1920 x 1440, about 11 MB of the page's memory.
+constexpr int kMaxPictureScale = 3;
+
+// The last enlarged picture handed to the page.
+std::vector<uint32_t>& EnlargedPicture() {
+  static std::vector<uint32_t> enlarged;
+  return enlarged;
+}
+
+// The screen as the program drew it, without the pointer, as canvas words; false between runs.
+bool ScreenImage(std::vector<uint32_t>& picture) {
+  if (boundDevice == nullptr) return false;
+  CanvasImage(ComposedPicture(boundDevice->Video(), false, 0, 0), picture);
+  return true;
+}
+
+// Makes every pixel of a 640 x 480 picture a square of scale x scale pixels.
+void Enlarge(const std::vector<uint32_t>& picture, int scale, std::vector<uint32_t>& enlarged) {
+  const int width = kScreenWidth * scale;
+  enlarged.resize(static_cast<size_t>(width) * static_cast<size_t>(kScreenHeight * scale));
+  uint32_t* out = enlarged.data();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row = picture.data() + y * kScreenWidth;
+    const uint32_t* line = out;
+    for (int x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, scale, row[x]);
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(line, width, out);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 void BindPageControls(PageHost* host, WindowDevice* device) {
   boundHost = host;
   boundDevice = device;
+  // Without a device there is no picture to enlarge: its memory goes back.
+  if (device == nullptr) EnlargedPicture() = std::vector<uint32_t>();
 }
 
 }  // namespace twosets
@@ -65,14 +100,30 @@
   return out;
 }
 
+// The scale for a saved picture that should fit a space of width x height device pixels: the
+// largest whole one that does, at least 1 and at most kMaxPictureScale.
+EMSCRIPTEN_KEEPALIVE int twosets_picture_scale(int width, int height) {
+  const twosets::PictureLayout layout = twosets::ChooseLayout(width, height, true);
+  return std::min(layout.wholeScale, twosets::kMaxPictureScale);
+}
+
 // The screen as the program drew it, without the pointer: 640 x 480 RGBA bytes, valid until the
 // next call; null between runs.
 EMSCRIPTEN_KEEPALIVE const uint32_t* twosets_picture() {
   static std::vector<uint32_t> picture;
-  if (twosets::boundDevice == nullptr) return nullptr;
-  twosets::CanvasImage(twosets::ComposedPicture(twosets::boundDevice->Video(), false, 0, 0),
-                       picture);
+  if (!twosets::ScreenImage(picture)) return nullptr;
   return picture.data();
+}
+
+// The same picture enlarged: (640 * scale) x (480 * scale) RGBA bytes, valid until the next call
+// or the end of the run; null between runs and for a scale outside 1 to kMaxPictureScale.
+EMSCRIPTEN_KEEPALIVE const uint32_t* twosets_enlarged_picture(int scale) {
+  if (scale < 1 || scale > twosets::kMaxPictureScale) return nullptr;
+  std::vector<uint32_t> picture;
+  if (!twosets::ScreenImage(picture)) return nullptr;
+  std::vector<uint32_t>& enlarged = twosets::EnlargedPicture();
+  twosets::Enlarge(picture, scale, enlarged);
+  return enlarged.data();
 }
 
 // The session's recording: its bytes and their count, valid until the program next runs.
